When some date tests fail, the message leaves out the input that matters. A rejected set of fields is reported without its ticks, and the expected-value helper prints only the date even when the hour is at fault. Input that is wrongly accepted is reported without the resulting value, and a failed round trip does not quote the text that was parsed. These messages should identify the input, and wrong acceptances should also show the result. The rejection cases should also cover negative years, months, days, hours and minutes, and day 32.

The weakness here is in what the tests say when they fail. `At` passes seven values to `DateTime::FromParts`, but its message streams only `year`, `month` and `day`. The loop over `bad` prints the date and the time of day but not `ticks`. The loop in the parse rejection test quotes the text and nothing else, and the round-trip checks stream `t` without the string that was handed to `Parse`.

`At` shows the problem most clearly. Suppose a test calls `At(2024, 2, 29, 24)`. `FromParts` returns nullopt because hour 24 is out of range, and the present message is "2024-2-29", which is a perfectly good leap day. The failure is also located at the line inside `At`, not at the caller, so the message is the main clue to which call went wrong. With the new message it reads "invalid fields 2024-2-29 24:0:0 and 0 ticks", and the hour is there to see.

The `bad` table has a sharper form of the same gap. Two of its rows differ only in `ticks`, one with 10'000'000 and one with -1, and both would be reported today as "2024-1-1 0:0:0". That text describes a valid midnight, so it neither separates the two rows nor shows why either should be refused. The new text starts "2024-1-1 0:0:0 and 10000000 ticks" for the first and "2024-1-1 0:0:0 and -1 ticks" for the second.

Both places need the same seven fields written out, so I want one small function, `DescribeFields`, rather than two long stream chains that can drift apart again. It can use the free `Format` with numbered slots, which writes integers in plain decimal, so an odd value such as -1 appears as it was given. I considered streaming a `DateTime` instead, but that cannot work in `At`: when the fields are invalid there is no `DateTime` to print. The message operands are evaluated only when an assertion fails, so passing checks do not pay for building this text.

For a wrong acceptance, the input alone is half the story, because the value that came out usually points at the missing check. If hour -1 slipped through, the result would probably be 23:00 on the previous day, which suggests that the field was simply added to the total. So both rejection loops keep the optional in a local and append its value. I use `value_or(DateTime())` there because it is safe whatever the optional holds, and the fallback is never printed, since the message is built only when a value exists. The printed value probably has no fraction, which is one more reason to name the ticks separately.

While I am in the table, its coverage of negative numbers is uneven. `second` and `ticks` each have a row with -1, but the year, month, day, hour and minute do not, although they are signed parameters too. An implementation that tested only the upper limit of `hour` would refuse the row with 24 and still accept -1. I add a -1 row for each of those five fields, plus day 32 in January, which exceeds the length of a 31-day month. `FromParts` is documented to return nullopt when a field is out of range, so these rows should pass with the code as it is.

The round-trip test checks two texts for the same `t`, and a failure could come from either the writing or the parsing. If `ToString` produced a malformed string, the present message would show `t` but not that string. Looping over the two texts lets one assertion quote the one it parsed and name the Unix second it came from. The expected value still appears, because `EXPECT_EQ` prints both operands.

No existing check is relaxed: the old rows stay, both texts are still parsed, and `At` still marks the test as failed and falls back to the epoch. The six new rows are the only added conditions. I do not think the message wording needs a test of its own, but it is worth breaking one expectation locally to read the output once.

@@ -23,13 +23,22 @@
 namespace engine {
 namespace {
 
+// Writes out all the fields for a failure message. Invalid fields have no DateTime that could be
+// printed instead, and any one of them, the ticks included, can be the one at fault.
+std::string DescribeFields(int year, int month, int day, int hour, int minute, int second,
+                           std::int64_t ticks) {
+    return Format("{0}-{1}-{2} {3}:{4}:{5} and {6} ticks", year, month, day, hour, minute, second, ticks);
+}
+
 // EXPECT_TRUE is used because ASSERT_TRUE would need a function returning void. Invalid fields
 // therefore mark the test as failed and yield DateTime(), the Unix epoch, so that the rest of the
 // test can still run.
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
             std::int64_t ticks = 0) {
     const auto value = DateTime::FromParts(year, month, day, hour, minute, second, ticks);
-    EXPECT_TRUE(value.has_value()) << year << "-" << month << "-" << day;
+    // The failure is located here and not at the caller, so the message has to identify the call.
+    EXPECT_TRUE(value.has_value())
+        << "invalid fields " << DescribeFields(year, month, day, hour, minute, second, ticks);
     return value.value_or(DateTime());
 }
 
@@ -165,11 +174,17 @@
         {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
         {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 0, 10'000'000},
         {2024, 1, 1, 0, 0, 0, -1}, {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
+        // The fields are signed, so the other five are tried with -1 too, like second and ticks
+        // above. Day 32 is too many even for a month of 31 days.
+        {-1, 1, 1, 0, 0, 0, 0},    {2024, -1, 1, 0, 0, 0, 0}, {2024, 1, -1, 0, 0, 0, 0},
+        {2024, 1, 32, 0, 0, 0, 0}, {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0},
     };
     for (const auto& p : bad) {
-        EXPECT_FALSE(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ticks))
-            << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
-            << p.second;
+        const auto value = DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ticks);
+        // The value that came out hints at which check is missing.
+        EXPECT_FALSE(value.has_value())
+            << DescribeFields(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ticks) << " gave "
+            << value.value_or(DateTime());
     }
     // The highest value of each time field together with a leap day must still be accepted, so the
     // limits above are not one too strict.
@@ -287,7 +302,11 @@
         "2024-01-01Z",
         "2024.01.01",
     };
-    for (const char* text : cases) EXPECT_FALSE(DateTime::Parse(text).has_value()) << '"' << text << '"';
+    for (const char* text : cases) {
+        const auto parsed = DateTime::Parse(text);
+        // The value shows how the text was misread.
+        EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" parsed as " << parsed.value_or(DateTime());
+    }
 }
 
 TEST(DateTimeTest, FormatThenParseRoundTrips) {
@@ -297,8 +316,10 @@
          {std::int64_t{-62135596800}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{951868799},
           std::int64_t{1709251199}, std::int64_t{253402300799}}) {
         const DateTime t = DateTime::FromUnixSeconds(seconds);
-        EXPECT_EQ(DateTime::Parse(t.ToString()), t) << t;
-        EXPECT_EQ(DateTime::Parse(t.Format("yyyy-MM-ddTHH:mm:ssZ")), t) << t;
+        // The message quotes the text, since a failure can come from writing it or from parsing it.
+        for (const std::string& text : {t.ToString(), t.Format("yyyy-MM-ddTHH:mm:ssZ")}) {
+            EXPECT_EQ(DateTime::Parse(text), t) << '"' << text << "\" for second " << seconds;
+        }
     }
 }
 
